The test for the tab limit on dropped files checks only how many addresses come back and that the first one is right. A wrong or reordered address after the first would pass, and no limit test drops exactly the permitted number of files. Please have the tests pin down the full list of addresses above the limit, and show that drops of one file below the limit and exactly at it open completely.

ManyFilesOpenOnlyTheFirstTabs drops page_drop::kMaxTabs + 5 files and then makes two checks: the result has kMaxTabs entries, and its first entry matches the first URL. Nothing looks at the entries in between. The comment in the test says that the cut keeps the front, but the assertion proves this for only one element of the front. The comment on kMaxTabs in PageDrop.h promises more, namely that a drop with too many items opens only the first ones.

kMaxTabs is 20, so the test drops 25 files, 0.txt to 24.txt. Suppose AddressesToOpen returned the address of 0.txt followed by those of 6.txt to 24.txt. That list has 20 entries and starts correctly, so both present checks accept it, although 1.txt to 5.txt are lost. If I compare the result with the addresses of 0.txt to 19.txt in order, the same list fails at its second entry. I keep the size assertion in front of that comparison, because a wrong count is easier to read as two numbers than as two long lists.

The other gap is the limit itself. With 25 files, this test cannot tell a limit that admits 20 items from a faulty condition that mishandles only a drop of exactly 20 items and, for example, rejects that drop as a whole. Only a larger drop is cut, so 20 files must give 20 addresses, and 19 files must give 19. I want both counts in a separate test, since the expectation there is that nothing is cut. A loop over the two counts with SCOPED_TRACE tells a reader which one failed, in the same way as the case table does. Writing the same names again in the second round is harmless, because TempDir::Write opens the file with QIODevice::WriteOnly and so replaces its content.

Both tests need numbered files and the addresses expected for them, so I move the file loop into the fixture and put a small conversion from URLs to strings beside it. The case table could hold these drops too, but its rows are written out by hand, and twenty file names in a row would hide the point. The expected strings come from QUrl::toString, which the present check already uses for the first file. I derive the counts from kMaxTabs and write no literal 20, so the tests still hold if the limit is changed later.

I leave out drops that mix usable files with shortcuts that yield no address. Whether such a shortcut uses up one of the 20 places is not settled by the wording of the limit, and a test should not decide it silently. AddressesToOpen itself needs no change. The comment at the top of the test file speaks of a single limit test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks page_drop::AddressesToOpen, which turns a drop's URLs and text into the addresses to
  * open, one tab each, or an empty list when nothing should open. A case table builds one QMimeData
- * per case, and a second test drops more files than page_drop::kMaxTabs allows. The files are
- * written into a TempDir that the fixture owns.
+ * per case, a second test drops more files than page_drop::kMaxTabs allows, and a third one drops
+ * just as many as it allows and one fewer. The files are written into a TempDir that the fixture
+ * owns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
  protected:
   QString File(const QString& name, const QByteArray& bytes = "x") { return files_.Write(name, bytes); }
   static QString FileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+  // Writes `count` files named after their index and returns their URLs in that order.
+  QList<QUrl> NumberedFiles(qsizetype count) {
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < count; ++i) urls.append(QUrl::fromLocalFile(File(QString::number(i) + ".txt")));
+    return urls;
+  }
+  static QStringList Addresses(const QList<QUrl>& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls) addresses.append(url.toString());
+    return addresses;
+  }
 
   TempDir files_;
 };
@@ -72,14 +84,23 @@
 }
 
 TEST_F(PageDropTest, ManyFilesOpenOnlyTheFirstTabs) {
-  QList<QUrl> urls;
-  for (int i = 0; i < page_drop::kMaxTabs + 5; ++i) urls.append(QUrl::fromLocalFile(File(QString::number(i) + ".txt")));
+  const QList<QUrl> urls = NumberedFiles(page_drop::kMaxTabs + 5);
   QMimeData data;
   data.setUrls(urls);
   const QStringList addresses = page_drop::AddressesToOpen(data);
   ASSERT_EQ(addresses.size(), page_drop::kMaxTabs);
-  // The cut keeps the front: the first dropped file is still the first address.
-  EXPECT_EQ(addresses.first(), urls.first().toString());
+  // The cut keeps the front: the first dropped files, in the order of the drop.
+  EXPECT_EQ(addresses, Addresses(urls).mid(0, page_drop::kMaxTabs));
+}
+
+TEST_F(PageDropTest, FilesUpToTheLimitAllOpen) {
+  for (const qsizetype count : {page_drop::kMaxTabs - 1, page_drop::kMaxTabs}) {
+    SCOPED_TRACE(count);
+    const QList<QUrl> urls = NumberedFiles(count);
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(page_drop::AddressesToOpen(data), Addresses(urls));
+  }
 }
 
 }  // namespace
